`SetRemoteData` logs "LevelDataSettings ignored" when the row for the running level scene is absent or fails a mission check. By then, however, the remote value has already replaced the contents of the game's level table. The missions stay as they were, but `LevelData`, and the `str` text made from it on the next call, describe a configuration the game has just refused.

A refused value should leave the level table exactly as it was. Accepted values should still reach both the table and the first mission, and the debug lines should keep their wording.

`SetRemoteData` passes `*LevelData` straight to `readLevelTableOver`, so the remote text is written into the game's own table as soon as it parses. Only afterwards does the function check whether the table has a row for `currentLvlIndex`, whether the board has a mission, whether that mission has a goal entry for the targets, and whether `checkMissionRow` accepts the row. Each of those four checks can log "LevelDataSettings ignored" and return, and none of them puts the table back. The word "ignored" is therefore true of the mission but not of the table.

The parse failure is the one refusal that already behaves. `readLevelTableOver` promises in its declaration to leave the table as it was when it returns a message. The fault lies entirely in the gap between a successful parse and the last check, so that is the part I need to reorder.

Take a table of ten rows, `currentLvlIndex` 5, and a remote value whose `levelDatas` array holds two rows. An array replaces the whole list, so after the read the table has two rows. `rowIndex` is 3 and `rows` is 2, so the function logs "no row for level scene 5 (table has 2 rows)" and returns. Under the present lines the game is left with the two-row table. Under the new lines the same message appears and the ten rows are still there.

A second example is `currentLvlIndex` 2 on a board with a mission, where row 0 has `moveCount` 20 and the remote row 0 has `moveCount` -1. `checkMissionRow` is declared to refuse negative moves, so the mission is untouched either way. Today `LevelData->levelDatas[0].moveCount` reads -1 afterwards; with the new order it still reads 20. This matters beyond tidiness, because an absent key in a later value leaves its field alone. If the remote value became `{}`, the next read would start from the refused -1 instead of the good 20.

The simplest cure I can see is to read into a local copy of the table, judge the copy, and assign it to `*LevelData` only when nothing objects. The alternative is to keep reading in place and restore a saved table on each refusal. That needs a restore at every refusal after the read, and a check added later could easily forget it. With a copy, forgetting is harmless, because the game's table is not touched until the single assignment.

To have one point of acceptance, I want the verdict on the row in one place. I move the row checks into a file-local function, `RowFault`, which returns the reason as an optional string, the same shape `readLevelTableOver` returns. `SetRemoteData` then asks the reader first, asks `RowFault` only if the reader had no complaint, and logs whichever fault it holds through the one line that already adds the "LevelDataSettings ignored: " prefix. The pieces of text after the prefix stay as they are, so each debug line reads the same as before.

The order of the checks has to survive the move, since a value can fail more than one. The row's presence comes first, then the missing mission, then targets without a goal entry, then `checkMissionRow` with the computed goal count. I also keep the K + T - 1 calculation and its comment beside the check that uses it. The loop that writes the targets over the goal entries is not part of this problem, so it keeps its behaviour.

The case without a `GridController` needs a decision. At present the function checks that the row exists, then returns silently if there is no board, with the table already overwritten. That is not a refusal: nothing is logged and no rule has been broken. I keep that outcome by letting `RowFault` report no fault when the pointer is null and the row is present. The table is then assigned, and the existing null test returns before any mission is touched. A missing row is still refused without a board, and now leaves the table alone there too.

Acceptance still covers the value as a whole while only the running scene's row is checked. If row 0 is bad and row 1 is good, playing level scene 3 accepts the entire table, including the bad row 0. I leave that as it is, because the goal and widget limits come from the board that is running, and the other scenes' boards do not exist at that moment. Returning to level scene 2 runs the check against its own board, so the bad row still does not get into a mission.

The copy costs one duplicate of the level rows each time a remote value is present. The function already turns the whole table into JSON for `str` at its start, so the copy is small beside work it does anyway. Moving the copy into `*LevelData` does give the row vector new storage even when the value changes nothing. A pointer kept to an individual row would therefore go stale, but reading a new `levelDatas` array in place already carries that risk, so probably nobody keeps one.

The row reference in `SetRemoteData` must be taken after the assignment, from `LevelData` and not from the moved-from local. At that point the index is known to be valid, because `RowFault` has checked it against the same table. For the same reason `missionList[0]` is safe once the board pointer is known to be set. The function uses `std::optional`, `std::move` and `std::size_t`, so I include their headers directly.

Tests should pin the table as well as the mission. One case should give a value with too few rows and one a row with negative moves, each comparing `levelTableToJson` of the table before and after and checking the debug line. A third should give a valid value and expect both the table and the first mission to carry it. A fourth, without a board, should confirm that a value with the needed row still reaches the table.

@@ -3,8 +3,11 @@
 #include "flow/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/grid_controller.h"
 #include "board/level_file.h"
@@ -20,6 +23,40 @@
 // overflowing (a counter read from a damaged or edited store may hold anything).
 int OneMore(int v) {
   return v == std::numeric_limits<int>::max() ? v : v + 1;
+}
+
+// Why the table's row for level scene `scene` cannot go into the board's first mission; none
+// when it can. Without a board there is no mission to check the row against, so only its
+// presence counts.
+std::optional<std::string> RowFault(const LevelDataSO& table, int scene,
+                                    const GridController* gc) {
+  const int rowIndex = scene - 2;
+  const int rows = static_cast<int>(table.levelDatas.size());
+  if (rowIndex < 0 || rowIndex >= rows) {
+    return "no row for level scene " + std::to_string(scene) + " (table has " +
+           std::to_string(rows) + " rows)";
+  }
+  if (!gc) return std::nullopt;
+  if (gc->missionList.empty()) {
+    return "level scene " + std::to_string(scene) + " has no mission";
+  }
+  const LevelData& row = table.levelDatas[static_cast<std::size_t>(rowIndex)];
+  const MatchMission& mission = gc->missionList[0];
+  if (!row.matchTargets.empty() && mission.matchGoals.empty()) {
+    return "row " + std::to_string(rowIndex) + " has " + std::to_string(row.matchTargets.size()) +
+           " targets but the first mission has no goal entry";
+  }
+
+  // The row must obey every rule a level file's mission obeys. With K goal entries and T
+  // targets the mission ends with K + T - 1.
+  const std::size_t goals = row.matchTargets.empty()
+                                ? mission.matchGoals.size()
+                                : mission.matchGoals.size() + row.matchTargets.size() - 1;
+  if (auto fault = checkMissionRow(row, goals, static_cast<int>(gc->goalObjectList.size()),
+                                   "levelDatas[" + std::to_string(rowIndex) + "]")) {
+    return fault->keyPath + ": " + fault->message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,45 +85,21 @@
   const std::string value = s.remote->getString("LevelDataSettings", "");
   if (value == "") return;
 
-  // A remote value that cannot be used leaves the scene's missions as they are; one debug line
-  // says why, so that a bad configuration shows up without breaking the level.
-  if (auto fault = readLevelTableOver(*LevelData, value)) {
+  // A remote value that cannot be used leaves the level table and the scene's missions as they
+  // are; one debug line says why, so that a bad configuration shows up without breaking the
+  // level. The value is read over a copy, which becomes the table once this scene's row passes.
+  LevelDataSO table = *LevelData;
+  auto fault = readLevelTableOver(table, value);
+  if (!fault) fault = RowFault(table, currentLvlIndex, GridController::instance.get());
+  if (fault) {
     world().log("LevelDataSettings ignored: " + *fault);
     return;
   }
-  const int rowIndex = currentLvlIndex - 2;
-  const int rows = static_cast<int>(LevelData->levelDatas.size());
-  if (rowIndex < 0 || rowIndex >= rows) {
-    world().log("LevelDataSettings ignored: no row for level scene " +
-                std::to_string(currentLvlIndex) + " (table has " + std::to_string(rows) + " rows)");
-    return;
-  }
+  *LevelData = std::move(table);
   GridController* gc = GridController::instance.get();
   if (!gc) return;
-  if (gc->missionList.empty()) {
-    world().log("LevelDataSettings ignored: level scene " + std::to_string(currentLvlIndex) +
-                " has no mission");
-    return;
-  }
-  const mf::LevelData& row = LevelData->levelDatas[static_cast<std::size_t>(rowIndex)];
+  const mf::LevelData& row = LevelData->levelDatas[static_cast<std::size_t>(currentLvlIndex - 2)];
   MatchMission& mission = gc->missionList[0];
-  if (!row.matchTargets.empty() && mission.matchGoals.empty()) {
-    world().log("LevelDataSettings ignored: row " + std::to_string(rowIndex) + " has " +
-                std::to_string(row.matchTargets.size()) +
-                " targets but the first mission has no goal entry");
-    return;
-  }
-
-  // The row must obey every rule a level file's mission obeys; a row that breaks one is
-  // ignored as a whole. With K goal entries and T targets the mission ends with K + T - 1.
-  const std::size_t goals = row.matchTargets.empty()
-                                ? mission.matchGoals.size()
-                                : mission.matchGoals.size() + row.matchTargets.size() - 1;
-  if (auto fault = checkMissionRow(row, goals, static_cast<int>(gc->goalObjectList.size()),
-                                   "levelDatas[" + std::to_string(rowIndex) + "]")) {
-    world().log("LevelDataSettings ignored: " + fault->keyPath + ": " + fault->message);
-    return;
-  }
 
   mission.moveCount = row.moveCount;
   mission.colorCount = row.colorCount;
